`zorvane-tool help scramble` prints the general command list and exits with 0, as if the second word were not there. Many command-line tools explain a command when asked this way, so a user gets a list where they wanted one command's help. We want `zorvane-tool help COMMAND` to print the same text as `zorvane-tool COMMAND --help`, ignoring any further words. A name the tool does not know should give the usual unknown-command error and exit code 1. A bare `help`, or `help` followed by another help word, keeps printing the general help, which should also mention the new form.

`RunTool` tests `words[0]` against `--help`, `-h` and `help`, and on a match it calls `PrintToolHelp(out)` and returns 0. Nothing in that branch looks at `words[1]`. A user who types `help scramble` therefore gets the general text together with a success code, and no hint that the second word was dropped.

The text the user wants already exists. Inside the dispatch loop, once a command has matched, `--help` or `-h` among its remaining words prints the usage line, the summary with a full stop, a blank line and `c.help`. That output can only be reached with the command name first. The need is a second way to the same text, so both ways should go through the same code, or they could drift apart.

I considered rewriting `help X` into the words `X --help` and calling `RunTool` again. It is short, but it hides the special cases. `help help` would turn into `help --help`, and the reader would have to follow the recursion to see where it ends. A plain branch that finds the command and prints its help is easier to check. It needs three things `RunTool` does inline today: the lookup by name, the printing of one command's help, and the unknown-command message. I move each into a small helper in the anonymous namespace, where `PrintToolHelp` already lives.

The lookup keeps its present rules. `FindCommand` compares the name exactly and case-sensitively, walks `Commands()` in order and returns a pointer to the first match, or `nullptr`. Its comment takes over what the loop's comment says now. The pointer is safe to return, because `Commands()` returns a reference to a const vector and that vector is the one being walked. In the dispatch, the loop becomes an `if` on the found pointer with a local reference `c`, so the code that follows still uses `c` as before.

Only `help` gets the new meaning, not `--help` or `-h` in first position. `--help scramble` prints the general help today and continues to do so. The flag forms already have a place after the command name, and giving them a second meaning in front of it brings little.

The second word can itself be a help word. `help --help`, `help -h` and `help help` all print the general help with code 0 today. If the new branch took any second word as a command name, they would become unknown-command errors, which would be a step backwards for someone who is plainly asking for help. I therefore put the three spellings into `IsHelpWord` and skip the new branch when `words[1]` is one of them. The existing branch then handles these calls, and it uses the same helper for `words[0]`.

Words after the command name need a decision too. `level` is typed with `check` behind it, so a user may well write `help level check`. Refusing the extra word would punish a natural call, and looking it up would fail, since `check` is probably not a command of its own. Ignoring everything after the second word makes `help level check` act like `help level`. It also fits the present behaviour, where `--help` after a command name shows the help whatever the other words are.

Two inputs show the difference. For `{"help", "scramble"}`, `RunTool` now writes the general help to `out` and returns 0; afterwards it writes `Usage: zorvane-tool ` with the usage of `scramble`, then its summary and help text, and still returns 0. For `{"help", "scrambel"}` the result today is again the general help and 0. Afterwards `out` stays empty, `err` receives `zorvane-tool: unknown command 'scrambel' (see zorvane-tool --help)`, and the code is 1. That is the message and code a misspelt command gets when it is the first word, which is why both cases share `ReportUnknownCommand`.

The general help should say that the form exists, otherwise few people will find it. I keep its closing sentence about `COMMAND --help` as it stands and put one more line below it, so anything that searches for the old sentence still finds it. The comment above `RunTool` also has to change, because it says that only the first word picks the command and does not cover the word after `help`. Ordinary calls such as the `scramble`, `sound` and `xml` runs in the tests do not begin with `help`, so they go through the same steps as before.

A test should compare the output of `{"help", "scramble"}` with that of `{"scramble", "--help"}` and expect equal text and code 0; looping over `Commands()` would cover the whole table cheaply. It should also pin down that `help help` and `help --help` give the same text as a bare `help`, that `{"help", "level", "check"}` equals `{"help", "level"}`, and that an unknown name returns 1 with the message on `err` and nothing on `out`.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// Tells whether a word asks for the tool help when it is the first word.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Finds the command with this name, or returns nullptr. The match is exact and case-sensitive,
+// and the first matching entry of the table is taken.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the full help of one command. A full stop is added after the summary, and a blank line
+// separates it from the help text.
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+  out << "Usage: zorvane-tool " << c.usage << "\n" << c.summary << ".\n\n" << c.help;
+}
+
+// Prints the error for a name that is not in the table and returns the exit code for it.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "zorvane-tool: unknown command '" << name << "' (see zorvane-tool --help)\n";
+  return 1;
+}
+
 // Prints one line per command: two spaces, the usage padded to a 32-character column, then the
 // summary.
 void PrintToolHelp(std::ostream& out) {
@@ -101,12 +127,14 @@
     out << "  " << u << std::string(u.size() < 32 ? 32 - u.size() : 1, ' ') << c.summary
         << "\n";
   }
-  out << "\n'zorvane-tool COMMAND --help' tells more about a command.\n";
+  out << "\n'zorvane-tool COMMAND --help' tells more about a command.\n"
+         "'zorvane-tool help COMMAND' prints the same text.\n";
 }
 
 }  // namespace
 
-// Only the first word picks the command; the rest go to it unchanged. The exit code is 0 for help
+// Only the first word picks the command to run; the rest go to it unchanged. After a first word
+// "help", the second word picks the command whose help is printed. The exit code is 0 for help
 // or success, 1 for an unknown or missing command, and otherwise whatever the command returns.
 int RunTool(const Args& words, std::ostream& out, std::ostream& err) {
   // A bare call is a usage error, so the tool help goes to err and the exit code is 1.
@@ -114,23 +142,29 @@
     PrintToolHelp(err);
     return 1;
   }
+  // "help COMMAND" prints what "COMMAND --help" prints. Further words are ignored, so
+  // "help level check" acts like "help level". A second help word, as in "help --help", is left
+  // to the tool help below.
+  if (words[0] == "help" && words.size() > 1 && !IsHelpWord(words[1])) {
+    const Command* c = FindCommand(words[1]);
+    if (c == nullptr) return ReportUnknownCommand(words[1], err);
+    PrintCommandHelp(*c, out);
+    return 0;
+  }
   // Asking for help is not an error, so the tool help goes to out with exit code 0. It is
   // recognised only as the first word; "help" is not accepted after a command name.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (IsHelpWord(words[0])) {
     PrintToolHelp(out);
     return 0;
   }
-  // The lookup is an exact, case-sensitive match on the name, and the first matching entry runs.
-  for (const Command& c : Commands()) {
-    if (words[0] != c.name) continue;
+  if (const Command* found = FindCommand(words[0])) {
+    const Command& c = *found;
     Args rest(words.begin() + 1, words.end());
     // "--help" or "-h" anywhere after the command name shows the help instead of running the
     // command. This holds even where the word would be an option's value, such as "-o -h".
     for (const std::string& w : rest) {
       if (w == "--help" || w == "-h") {
-        // A full stop is added after the summary, and a blank line separates it from the help
-        // text.
-        out << "Usage: zorvane-tool " << c.usage << "\n" << c.summary << ".\n\n" << c.help;
+        PrintCommandHelp(c, out);
         return 0;
       }
     }
@@ -144,8 +178,7 @@
     }
   }
   // Reached only when no table entry matched the first word.
-  err << "zorvane-tool: unknown command '" << words[0] << "' (see zorvane-tool --help)\n";
-  return 1;
+  return ReportUnknownCommand(words[0], err);
 }
 
 }  // namespace zv::tool
